Every run of the applications screenshot tool first copies the whole data folder, and it copies the files strictly one after another. With many small files the run mostly waits on one file at a time before any window opens, and the data folder stays locked for all of that time. Make this preparation faster when the folder holds several files. The copy must have the same content and layout as today, a failed copy must still be reported with the same message, and the source folder must stay locked until the copying has ended.

Before the tour can start, prepareCopy takes a FolderLock on the source folder and calls copyFolder to fill a temporary folder. The program that runs the tours calls this preparation before it opens the services and the window, so the whole copy is start-up time. The lock also keeps the application itself out of that data folder for as long as the copy lasts.

The present copyFolder walks the tree recursively and calls QFile::copy as it meets each file, so no file starts before the previous one has ended. For a small file, most of the cost is probably opening, creating and closing it rather than moving its bytes, and a sequential loop pays those costs one after another. The loop also builds QDir(to) again for each entry, although the target folder is the same for the whole loop. That is a minor cost, but it disappears naturally once the walk is separated from the copying.

I split the work in two. makeFolders walks the source, creates the matching folders and collects a list of FileCopy pairs, and copyFolder then has several threads take files from that list. Because every folder exists before the first file is copied, no thread depends on another one having made its target folder. The threads share an atomic index, so a thread busy with a large database file does not hold up the small files. Giving each thread a fixed share of the list would lose that advantage.

I considered cheaper copies instead, such as hard links, but they are wrong here. The tool writes into the database of its copy, and a hard link would carry that write into the folder that must be left as it was. Starting one std::async per file is simpler to write, but it would create as many threads as there are files. I set the limit at four, kCopyThreads, as a fixed number rather than the processor count, because this work waits on the disk more than it computes. The calling thread does its share, so at most three helpers are started.

Take a folder with one database file and a subfolder of five documents. Today that is six QFile::copy calls in sequence. With the new code the list has six entries, std::min(kCopyThreads, files.size()) gives 4, and three helpers plus the caller share the six copies. With a single file the result is 1, so no helper starts and the caller copies it alone. With an empty folder the list is empty, the loop ends at once and copyFolder returns true, as it does today.

Failure needs some care. Today the first QFile::copy that returns false ends the recursion, and prepareCopy sets the text saying that the folder could not be copied. Now a failing thread sets failed, and each thread checks that flag before it starts another file. Copies already under way on other threads still finish, so a few more files may reach the temporary folder, but copyFolder returns false and the message is the same. A folder that cannot be created is now noticed before any file is copied.

The lock must outlive the helpers. copyFolder calls get() on every future before it returns, and the FolderLock belongs to the block around that call, so no thread can still be reading the source once the lock is released. The futures are declared after the list and the atomics. If starting a helper throws, their destructors therefore wait for the running threads while the captured variables are still alive. The threads only read the list, through at() and size(), so it needs no mutex. I extend the comment at the lock to state this requirement.

A check should compare the relative paths and the bytes of source and copy for a tree with nested folders, a hidden file, an empty folder and more than four files. It should also cover a folder with one file, and an unreadable file among several, for which the tool must still report that the folder could not be copied. The gain itself depends on the disk and the number of files, and it still has to be measured. A folder dominated by one large file will gain little.

@@ -29,9 +29,18 @@
 #include <QTextCursor>
 #include <QPushButton>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <vector>
+
 namespace {
 
 using shots::pause;
+
+// How many files of the data folder are copied at once, at most: the work
+// waits on the disk more than on the processor.
+constexpr qsizetype kCopyThreads = 4;
 
 // Why the copy with the partner landing on its board could not be made;
 // empty when it was.
@@ -41,18 +50,52 @@
     return text;
 }
 
-// Copies every file and folder of from into to.
-bool copyFolder(const QString &from, const QString &to)
+struct FileCopy {
+    QString from;
+    QString to;
+};
+
+// Makes the folder to with the folders that from holds, and adds to files
+// every file that belongs in them.
+bool makeFolders(const QString &from, const QString &to, QList<FileCopy> &files)
 {
     if (!QDir().mkpath(to))
         return false;
+    const QDir target(to);
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
-        const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir() ? !copyFolder(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+        const QString path = target.filePath(entry.fileName());
+        if (!entry.isDir())
+            files.append(FileCopy{entry.filePath(), path});
+        else if (!makeFolders(entry.filePath(), path, files))
             return false;
     }
     return true;
+}
+
+// Copies every file and folder of from into to, several files at once;
+// returns once no thread copies any more.
+bool copyFolder(const QString &from, const QString &to)
+{
+    QList<FileCopy> files;
+    if (!makeFolders(from, to, files))
+        return false;
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> failed{false};
+    const auto copyFiles = [&files, &next, &failed] {
+        for (qsizetype i = next++; i < files.size() && !failed; i = next++)
+            if (!QFile::copy(files.at(i).from, files.at(i).to))
+                failed = true;
+    };
+    // This thread copies too.
+    const qsizetype threads = std::min(kCopyThreads, files.size());
+    std::vector<std::future<void>> helpers;
+    for (qsizetype t = 1; t < threads; ++t)
+        helpers.push_back(std::async(std::launch::async, copyFiles));
+    copyFiles();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return !failed;
 }
 
 // The enterprise of the partner's login lands on the message board and
@@ -104,7 +147,8 @@
     static QTemporaryDir copy;
     const QString source = settings.embeddedDataDir;
     {
-        // Nothing may write the folder while it is copied.
+        // Nothing may write the folder while it is copied: the lock is held
+        // until copyFolder's threads have all ended.
         const FolderLock lock(source);
         if (lock.outcome() != FolderLock::Outcome::Locked) {
             preparationFailure() = QStringLiteral("the data folder %1 is in use or cannot be locked").arg(source);
